The command-line options live in two hand-sized tables plus a separate usage text, and only comments keep them in agreement. If a table's size is larger than its number of rows, the build accepts a row with an empty name and a null member pointer. An option missing from the usage text, a usage text naming an option that no table has, or two rows with one name also build quietly. I want such slips in the tables or the English usage text to stop the build, with a message saying what is wrong. Parsing results and all texts must stay as they are.

The options are declared in `kFileOptions` and `kFlagOptions`, each a `std::array` whose size is typed by hand: 2 for the file options and 10 for the flags. The usage text is a third place that has to know every option. The comment at the top of the file says that a new option has to be added to both the tables and the text, and nothing but that sentence enforces it.

The hand-typed size is the sharper problem. The comment above `kFlagOptions` already explains it: too many rows do not compile, but a spare element compiles and has an empty name and a null member pointer. The compiler therefore catches one direction of the mistake and accepts the more harmful one.

Suppose someone removes a flag row and leaves the size at 10. The tenth `FlagOption` is then value-initialized: its `name` is an empty `std::string_view` and its `flag` is null. An empty argument, which a script easily produces from an unset quoted variable, matches that name, and applying a null member pointer is undefined behaviour. What should be an ordinary command-line error becomes a possible crash, and the build gives no hint of it.

The other slips are milder but just as quiet. If I add a row such as `--dry-run` and forget the usage text, the option works and no user learns of it. If I delete a row and forget the text, the help offers an option that the parser rejects. Two rows with the same name also compile, and at least one of them is then a mistake.

The obvious cure for the split between tables and text is to build the usage text from the tables, with a description in each row. I decide against it. The text is one template marked with `PAYTRANS_TEXT`, and `Message` looks the translation up by that whole template. Cutting it into pieces would probably leave existing translations without a match, so users would get English again. The layout also groups and wraps the entries by hand, which is pleasant to keep.

So I keep the data where it is and let the compiler compare it. Everything needed is already a constant: the tables are `constexpr`, and `kUsage` is a `constexpr` pointer to a literal. `std::string_view` can search it in a constant expression, and the code already depends on C++20, because `Message` uses `std::u8string`. Four `static_assert` lines, each with its own message, therefore cost nothing at run time and need no start-up check.

For the sizes, `std::to_array` deduces the count from the rows, so there is no number left to get wrong. The rows keep their form and only the opening and closing lines of each table change. The result is still a `std::array` of the same element type, so code that iterates over a table sees the same elements. With the present rows the deduced sizes are 2 and 10, the same as the typed ones.

Deduction does not stop someone from writing an incomplete row, because `{"--dry-run"}` is valid aggregate initialization and leaves `flag` null. `RowsAreFilled` therefore rejects a null member pointer as well as a malformed name. A name has to start with a dash, must not end with one, and consists of dashes and small letters. That excludes the empty name, and also an equals sign, which separates the name from the value in `--config=FILE`. An option with a digit or a capital would need `IsNameCharacter` widened, which is a deliberate one-line decision.

`NamesAreUnique` counts a name over both tables together, not within one. An argument is looked up among the flags first and then among the file options, so a name present in both would be just as wrong as one repeated in a single table. `-h` and `--help` share the member `help`, and that must remain legal, so I compare names only and never members.

Searching the usage text needs some care. A plain `find` for `-h` succeeds inside `--help`, so deleting the entry for the short spelling would go unnoticed. `UsageDescribes` therefore accepts an occurrence only where an entry can begin, which is after a line break and two spaces, or after a comma and a space for a second spelling. It also requires that the name ends there. For `-h`, the occurrence inside `--help` is preceded by a dash and is refused, while the one that opens a line and is followed by a comma is accepted. A mention in the synopsis alone does not count as a description. For a `--dry-run` row without an entry, the present code builds, while the new `EveryOptionIsDescribed` returns false and the build stops with "an option has no entry in the usage text".

The opposite direction covers the whole text, because a stale option misleads in the synopsis or in a closing sentence as much as in the list. `UsageNamesOnlyOptions` takes every run of name characters that starts with a dash after a space, a line break or an opening bracket, and looks it up in the tables. A hyphen inside a word, as in UTF-8, follows a letter and is skipped. A dash standing alone as punctuation would stop the build, which I accept, since the author can reword the sentence on the spot.

There is one limit: the checks read `kUsage`, the English template. A translation is supplied at run time through `InstallTranslation`, so the compiler cannot compare it, and a translator can still drop an entry. The checks do guarantee that the source the translator works from is complete. The amount of compile-time work is small, a dozen names searched in a text of a few thousand characters at most, so I expect it to stay well below the usual limits for constant evaluation.

Nothing changes for callers. `ParseCommandLine` and `UsageText` keep their signatures, and the program still gets the same results and the same text from them. The existing test compares the `error` of each parsed case, and that is the right guard here; a case with an empty argument is worth having, because it is the input that a spare row would break. The assertions themselves cannot be covered by a normal test, since a failing one does not build. The way to try them is by hand: drop an entry, repeat a row, omit a member, and see that each message appears. Finally, the comment about matching the size by hand goes away, and the one at the top now says that the build checks the agreement.

@@ -4,10 +4,12 @@
  * looked up among the flags, then among the options that take a file; one that matches neither
  * ends the parse. The first problem found discards the options read so far and comes back as a
  * result with its error filled. The usage text is separate from the tables, so a new option has to
- * be added to both.
+ * be added to both; checks at compile time stop the build when the tables and the English text
+ * disagree.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,19 +26,17 @@
   // option has not been given yet.
   std::optional<std::filesystem::path> CommandLine::*file;
 };
-constexpr std::array<FileOption, 2> kFileOptions = {{
+constexpr auto kFileOptions = std::to_array<FileOption>({
     {"--config", &CommandLine::configFile},
     {"--report", &CommandLine::reportFile},
-}};
+});
 
 // The flags.
 struct FlagOption {
   std::string_view name;
   bool CommandLine::*flag;
 };
-// The size must equal the number of rows. Too many rows do not compile, and a spare element would
-// have an empty name, which an empty argument matches, and a null member pointer.
-constexpr std::array<FlagOption, 10> kFlagOptions = {{
+constexpr auto kFlagOptions = std::to_array<FlagOption>({
     {"--batch", &CommandLine::batch},
     {"--help", &CommandLine::help},
     {"-h", &CommandLine::help},
@@ -47,7 +47,7 @@
     {"--prepare-database", &CommandLine::prepareDatabase},
     {"--remove-from-database", &CommandLine::removeFromDatabase},
     {"--allow-again", &CommandLine::allowAgain},
-}};
+});
 
 constexpr const char* kNeedsFile = PAYTRANS_TEXT("option %1 needs a file name");
 constexpr const char* kGivenTwice = PAYTRANS_TEXT("option %1 given twice");
@@ -85,6 +85,88 @@
     "Exit status: 0 done (rejected documents stay in the exchange files);\n"
     "75 the database or the exchange files were busy or did not answer: try again later;\n"
     "1 any other error (the settings, say): a person must look; 2 wrong command line.\n");
+
+// The functions from here to the static_asserts check the tables and the English usage text at
+// compile time.
+
+// An equals sign is not part of a name: it separates the name from the value in --config=FILE.
+constexpr bool IsNameCharacter(char c) { return c == '-' || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsOptionName(std::string_view name) {
+  return !name.empty() && name.front() == '-' && name.back() != '-' &&
+         std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// An empty name would match an empty argument, and a null member pointer must not be applied.
+constexpr bool RowsAreFilled() {
+  for (const FlagOption& option : kFlagOptions)
+    if (!IsOptionName(option.name) || option.flag == nullptr) return false;
+  for (const FileOption& option : kFileOptions)
+    if (!IsOptionName(option.name) || option.file == nullptr) return false;
+  return true;
+}
+
+// The number of rows with this name in both tables together.
+constexpr std::size_t CountRows(std::string_view name) {
+  std::size_t rows = 0;
+  for (const FlagOption& option : kFlagOptions)
+    if (option.name == name) ++rows;
+  for (const FileOption& option : kFileOptions)
+    if (option.name == name) ++rows;
+  return rows;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const FlagOption& option : kFlagOptions)
+    if (CountRows(option.name) != 1) return false;
+  for (const FileOption& option : kFileOptions)
+    if (CountRows(option.name) != 1) return false;
+  return true;
+}
+
+// Whether the usage text has an entry for the name. An entry begins a line after two spaces, and a
+// second spelling follows the first after a comma. The -h inside --help is therefore no entry.
+constexpr bool UsageDescribes(std::string_view name) {
+  const std::string_view usage = kUsage;
+  std::size_t at = usage.find(name);
+  while (at != std::string_view::npos) {
+    const std::string_view before = usage.substr(0, at);
+    const std::size_t end = at + name.size();
+    const bool whole = end == usage.size() || !IsNameCharacter(usage[end]);
+    if (whole && (before.ends_with("\n  ") || before.ends_with(", "))) return true;
+    at = usage.find(name, at + 1);
+  }
+  return false;
+}
+
+constexpr bool EveryOptionIsDescribed() {
+  for (const FlagOption& option : kFlagOptions)
+    if (!UsageDescribes(option.name)) return false;
+  for (const FileOption& option : kFileOptions)
+    if (!UsageDescribes(option.name)) return false;
+  return true;
+}
+
+// Covers the whole text, the synopsis and the closing sentences too. A hyphen inside a word starts
+// no option.
+constexpr bool UsageNamesOnlyOptions() {
+  const std::string_view usage = kUsage;
+  const std::string_view openers = " \n[(";
+  std::size_t at = usage.find('-');
+  while (at != std::string_view::npos) {
+    std::size_t end = at;
+    while (end < usage.size() && IsNameCharacter(usage[end])) ++end;
+    const bool starts = at == 0 || openers.find(usage[at - 1]) != std::string_view::npos;
+    if (starts && CountRows(usage.substr(at, end - at)) == 0) return false;
+    at = usage.find('-', end);
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "an option row lacks a well-formed name or its member");
+static_assert(NamesAreUnique(), "two option rows have the same name");
+static_assert(EveryOptionIsDescribed(), "an option has no entry in the usage text");
+static_assert(UsageNamesOnlyOptions(), "the usage text names an option that no table has");
 
 // The English text is copied before the message is moved away. RunProgram tells a failure by this
 // text being non-empty.
